The update check tests only ever run as one installed version, 0.1.45. What the updater decides for a program on a pre-release, or on a version whose numbers have more digits than the offered one, is therefore not pinned down. A wrong ranking would either hide an update or offer an older release as a newer one.

Please cover other installed versions in the updater tests: which versions they are offered, what the endpoint is asked, which package signature an installed pre-release accepts, and which installed versions the settings accept or refuse. The existing checks must stay.

The fixture's `updater()` helper passes the constant `CURRENT`, which is "0.1.45", to `Updater::build`. A test that uses this helper can choose the endpoint path but not the installed version. Whether an update is offered depends on two versions, the installed one and the announced one, and the fixture lets a test vary only the second.

`OffersOnlyNewerVersions` shows the consequence. Its table pairs an optional announced version with a bool, and every row is measured against 0.1.45. The announced versions are 0.1.44, 0.1.45, 0.1.45+rebuild, 0.1.46-rc.1, 0.1.46 and 1.0.0, plus one row for the 204 answer. In each of them a difference in the numbers shows up in the first differing digit, because no number changes its digit count in a way that matters.

That makes the table weaker than it looks. Suppose the comparison dropped the build metadata and then compared the remaining texts character by character. 0.1.44 would rank below 0.1.45, 0.1.45+rebuild would become equal, and 0.1.46-rc.1, 0.1.46 and 1.0.0 would rank above. Every row would pass, although such a comparison is wrong for semantic versions.

With 0.1.9 announced to an installed 0.1.45, that faulty comparison fails. As text, "0.1.9" ranks above "0.1.45", because 9 is greater than 4, so an older release would be offered. As numbers, 9 is below 45, so nothing may be offered, and the new row expects exactly that. The opposite mistake shows with 0.1.100: as text it ranks below 0.1.45, but as a number it ranks above, so the new row expects an offer.

The declared precedence in the updater's version header is clear enough to build expectations on. Numbers come first, a pre-release ranks below its release, numeric identifiers compare as numbers and rank below alphanumeric ones, and a longer identifier list ranks above its prefix. Build metadata has no part in it. I take the expected results from these rules and do not assume anything about how the comparison is written.

The smallest way to open the fixture is a third parameter of `updater()`, `installed`, with `CURRENT` as its default. Calls that give only the service, or the service and a path, keep their meaning. Changing `CURRENT` itself would only move the blind spot to another version, and calling `Updater::build` directly in each new test would repeat the assembly of the address and the key setting. The comment on `CURRENT` has to change too, because it is now the installed version only where a test names no other.

The offer checks share one shape: start a service, run `check()`, and compare whether there is an offer. I put this into a fixture method, `expect_check`, which takes the installed version, the announced version, a signature and the expected outcome. It returns void, so gtest's ASSERT macros work in it. A `SCOPED_TRACE` names both versions, since a message with only the announced version would no longer identify the failing row. When an offer is expected, the method also compares the offered version with the announced one, which the present loop does not do.

The table in `OffersOnlyNewerVersions` then gets a column for the installed version. All seven present rows stay with 0.1.45 in that column, so no check is lost. The new rows cover multi-digit numbers, the order of major, minor and patch, and an installed pre-release that meets its own version again, once plain and once with build metadata. The last two rows matter because a program must not be offered the version it already runs.

For pre-release identifiers a rising list reads better than more table rows. It goes from 0.1.99 through the alpha, beta and rc versions of 0.2.0 to 0.2.0 itself. Each neighbouring pair is checked in both directions: the higher version is offered to the lower one, and the lower version is not offered to the higher one. For example, an installed 0.2.0-beta.2 must be offered 0.2.0-beta.11, whereas a text comparison of the last identifier would put 11 below 2.

I check neighbours only, not every pair of the nine versions. Eight neighbouring pairs in two directions give sixteen checks, and each check starts its own mock server process. Testing all pairs would start many more servers, and the neighbours already exercise each rule of the precedence separately.

The installed version also leaves the program, because it fills `{{current_version}}` in the endpoint. The mock service records for an update request both the path and the `current_version` it read from it. A separate test therefore asks as 0.1.45, 0.2.0-rc.1 and 10.20.30, and compares both fields with the full text. An updater that sent only the three numbers of 0.2.0-rc.1 would be caught there. I leave build metadata out of this test, because how a plus sign is written in the path still has to be checked.

The signature rule deserves a case with an installed pre-release as well. The trusted comment has to name the offered version, and the installed version must not be accepted in its place. With 0.2.0-rc.1 installed and 0.2.0 offered, a package signed for 0.2.0-rc.1 must be refused with the text that quotes both versions, and the same package signed for 0.2.0 must download unchanged. I run the same pair of signatures for an offered 0.2.0-rc.2, whose text differs from the installed version in a single character.

Finally, `Updater::build` decides which installed versions are usable at all. The loop at the end of the build test tries several endpoints, but always with 0.1.45. I add versions that break the declared form: a leading letter, a leading zero, a fourth number and a letter in place of a number. For these I check the refusal and the fixed beginning of the error text. The exact wording after it is probably the same for each of them, but I have no ground to pin it. On the other side, 0.0.0, a pre-release and a version with build metadata must be accepted.

Nothing in the program has to change for this, since the expectations follow from its declared behaviour. The main cost is run time, because the extra offer checks each need a fresh server. I accept that, since the comparison decides whether a user gets an update, and the tests exercise it through the real check and not only through the version type.

@@ -28,8 +28,8 @@
 // The signature's trusted comment is later required to be PRODUCT, one space and the offered
 // version.
 constexpr std::string_view PRODUCT = "korvane";
-// The installed version: it fills {{current_version}}, and only versions ranking above it are
-// offered.
+// The installed version wherever a test names no other: it fills {{current_version}}, and only
+// versions ranking above it are offered.
 constexpr std::string_view CURRENT = "0.1.45";
 // The Updater replaces the three placeholders before each check; the first test checks the
 // resulting path.
@@ -48,9 +48,10 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
-    Updater updater(const MockService& service, std::string_view path = ENDPOINT_PATH) {
+    Updater updater(const MockService& service, std::string_view path = ENDPOINT_PATH,
+                    std::string_view installed = CURRENT) {
         auto built =
-            Updater::build(service.url() + std::string(path), keys.setting(), PRODUCT, CURRENT);
+            Updater::build(service.url() + std::string(path), keys.setting(), PRODUCT, installed);
         EXPECT_TRUE(built) << (built ? std::string() : built.error());
         return std::move(built).value();
     }
@@ -62,6 +63,22 @@
         return {.update_version = std::move(version),
                 .update_package = served,
                 .update_signature = signature};
+    }
+
+    // Checks as a program of version `installed` against a service that announces `announced`
+    // (without one it answers 204), and expects an offer of exactly that version, or none.
+    void expect_check(std::string_view installed, const std::optional<std::string>& announced,
+                      const fs::path& signature, bool offered) {
+        SCOPED_TRACE(fmt::format("{} installed, {} announced", installed,
+                                 announced.value_or("204")));
+        MockService service(announced ? offering(*announced, package, signature)
+                                      : MockServiceOptions{});
+        const auto checked = updater(service, ENDPOINT_PATH, installed).check();
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_EQ(checked->has_value(), offered);
+        if (offered) {
+            EXPECT_EQ((*checked)->version, *announced);
+        }
     }
 };
 
@@ -91,6 +108,20 @@
     }
 }
 
+// The endpoint is told the whole text of the installed version, a pre-release part included.
+TEST_F(UpdaterAgainstService, AsksWithTheInstalledVersion) {
+    for (const std::string installed : {"0.1.45", "0.2.0-rc.1", "10.20.30"}) {
+        MockService service;
+        const auto checked = updater(service, ENDPOINT_PATH, installed).check();
+        ASSERT_TRUE(checked) << installed << ": " << checked.error();
+        EXPECT_FALSE(checked->has_value()) << installed;
+        const auto asked = service.requests().at(0);
+        EXPECT_EQ(asked["path"], fmt::format("/api/desktop/update/{}/{}/{}", os_name(),
+                                             update_arch(), installed));
+        EXPECT_EQ(asked["current_version"], installed);
+    }
+}
+
 TEST_F(UpdaterAgainstService, RefusesPackagesWhoseSignatureDoesNotHold) {
     // Every failing case is built from this one good signature or from a second key.
     const fs::path signature = sign_file(keys, package, "korvane 0.2.0");
@@ -141,6 +172,31 @@
         const auto downloaded = checker.download(**offered);
         ASSERT_FALSE(downloaded) << c.name;
         EXPECT_EQ(downloaded.error(), c.error) << c.name;
+    }
+}
+
+// A package signed for the installed pre-release is no update to a later version, however close
+// the two version texts are; the same package signed for the offered version is.
+TEST_F(UpdaterAgainstService, AnInstalledPreReleaseNeedsThePackageSignedForTheOffer) {
+    const std::string installed = "0.2.0-rc.1";
+    for (const std::string version : {"0.2.0-rc.2", "0.2.0"}) {
+        for (const std::string& signed_for : {installed, version}) {
+            const std::string comment = fmt::format("{} {}", PRODUCT, signed_for);
+            MockService service(offering(version, package, sign_file(keys, package, comment)));
+            const Updater checker = updater(service, ENDPOINT_PATH, installed);
+            const auto offered = checker.check();
+            ASSERT_TRUE(offered && offered->has_value()) << version;
+            const auto downloaded = checker.download(**offered);
+            if (signed_for == version) {
+                ASSERT_TRUE(downloaded) << version << ": " << downloaded.error();
+                EXPECT_EQ(*downloaded, read_text(package));
+            } else {
+                ASSERT_FALSE(downloaded) << version;
+                EXPECT_EQ(downloaded.error(),
+                          fmt::format("Signatur gilt fuer \"{0} {1}\", nicht fuer \"{0} {2}\"",
+                                      PRODUCT, installed, version));
+            }
+        }
     }
 }
 
@@ -195,24 +251,59 @@
     }
 }
 
-// An offer needs strictly higher precedence than 0.1.45. Older, equal and 0.1.45+rebuild (build
-// metadata has no precedence) give none, while 0.1.46-rc.1 ranks above 0.1.45 and is offered.
+// An offer needs strictly higher precedence than the installed version. Older and equal versions
+// give none, and build metadata has no precedence.
 TEST_F(UpdaterAgainstService, OffersOnlyNewerVersions) {
     // check() never downloads, so a signature with any comment will do.
     const fs::path signature = sign_file(keys, package, "t");
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false},  // the endpoint answers 204
-        {"0.1.44", false},     {"0.1.45", false}, {"0.1.45+rebuild", false},
-        {"0.1.46-rc.1", true}, {"0.1.46", true},  {"1.0.0", true},
-    };
-    for (const auto& [version, offered] : cases) {
-        // With default options the mock answers 204, which check() must report as success with
-        // nothing offered.
-        MockService service(version ? offering(*version, package, signature)
-                                    : MockServiceOptions{});
-        const auto checked = updater(service).check();
-        ASSERT_TRUE(checked) << version.value_or("204") << ": " << checked.error();
-        EXPECT_EQ(checked->has_value(), offered) << version.value_or("204");
+    struct Case {
+        std::string installed;
+        std::optional<std::string> announced;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.1.45", std::nullopt, false},  // the endpoint answers 204: success, nothing offered
+        {"0.1.45", "0.1.44", false},
+        {"0.1.45", "0.1.45", false},
+        {"0.1.45", "0.1.45+rebuild", false},
+        {"0.1.45", "0.1.46-rc.1", true},
+        {"0.1.45", "0.1.46", true},
+        {"0.1.45", "1.0.0", true},
+        // Compared as text, each of these would come out the other way round.
+        {"0.1.45", "0.1.9", false},
+        {"0.1.45", "0.1.100", true},
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        // The major number decides before the minor one, and that before the patch.
+        {"1.0.0", "0.99.99", false},
+        {"0.2.0", "0.1.99", false},
+        // An installed pre-release is not offered itself again.
+        {"0.2.0-rc.1", "0.2.0-rc.1", false},
+        {"0.2.0-rc.1", "0.2.0-rc.1+rebuild", false},
+    };
+    for (const Case& c : cases) {
+        expect_check(c.installed, c.announced, signature, c.offered);
+    }
+}
+
+// Each version of the list ranks above the one before it: it is offered to that one, and that
+// one is not offered to it.
+TEST_F(UpdaterAgainstService, PreReleasesRankIdentifierByIdentifier) {
+    const fs::path signature = sign_file(keys, package, "t");
+    const std::string rising[] = {
+        "0.1.99",
+        "0.2.0-alpha",
+        "0.2.0-alpha.1",     // a longer list ranks above its prefix
+        "0.2.0-alpha.beta",  // a word ranks above a number
+        "0.2.0-beta",
+        "0.2.0-beta.2",
+        "0.2.0-beta.11",  // numbers rank as numbers, not as text
+        "0.2.0-rc.1",
+        "0.2.0",  // the release ranks above all its pre-releases
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+        expect_check(rising[i - 1], rising[i], signature, true);
+        expect_check(rising[i], rising[i - 1], signature, false);
     }
 }
 
@@ -294,6 +385,16 @@
          {endpoint, std::string("http://127.0.0.1:1/u"), std::string("http://localhost/u")}) {
         EXPECT_TRUE(Updater::build(allowed, key, PRODUCT, "0.1.45")) << allowed;
     }
+    // The installed version must have the full semantic form, with nothing before or after it.
+    for (const std::string version : {"v0.1.45", "0.1.045", "0.1.45.1", "0.1.x"}) {
+        const auto built = Updater::build(endpoint, key, PRODUCT, version);
+        ASSERT_FALSE(built) << version;
+        EXPECT_TRUE(built.error().starts_with("Updater-Einstellungen unbrauchbar: "))
+            << built.error();
+    }
+    for (const std::string version : {"0.0.0", "0.2.0-rc.1", "0.1.45+local"}) {
+        EXPECT_TRUE(Updater::build(endpoint, key, PRODUCT, version)) << version;
+    }
 }
 
 }  // namespace
